Working on a tax document leaves workbooks behind in the temporary folder. KUP_TaxeCharger writes the stored document to a file there, and each KUP_TaxeValider saves a second copy that the open workbook stays bound to. Neither is deleted, even when KUP_TaxeSortir closes the workbook, so the folder grows with every load and every validation.

Once the workbook no longer uses such a file, because another workbook was opened, a newer copy was saved or the panel was left, the file should be deleted. A document that fails to open should not leave its file either. A deletion that fails must only be traced. Replies and error reports stay the same.

The tax commands produce two kinds of temporary workbook. KUP_TaxeCharger gets the path of a decoded document from sCommunB64VersFichier, whose contract says that the file stays there for the caller to delete. It stores that path in taxeFichierCharge and opens it, but nothing in the handler deletes the file. KUP_TaxeValider calls SaveTemp twice, reads the first copy, deletes it, and ignores the path that the second call returns.

The second copy cannot simply be dropped. The spreadsheet holds the file that the document is bound to, and the second SaveTemp exists to move the document off the first copy so that the first can be read and deleted. The leak is therefore a missing owner: the code knows the path at one moment, when deleting is too early, and has forgotten it at the moment when deleting would be right. KUP_TaxeSortir, the natural end of the work, calls CloseDocument and goes straight on to its reply.

Take a session with one load and two validations, and call the loaded file L. The first validation writes A1 and B1, and the second writes A2 and B2. Under the present lines A1 and A2 are deleted, while L, B1 and B2 are still in the temporary folder after KUP_TaxeSortir. That makes three files for one document, and in general one per load plus one per validation.

What I want is one rule: taxeFichierCharge names the temporary file that the open workbook is bound to, or is empty when there is none. Whenever the binding moves, the file it leaves has no further use and is deleted. A single path is enough, because the driver holds one workbook at a time and a workbook is bound to one file. DocumentState already has the field, so no other state is needed.

I considered collecting the paths and deleting them all in KUP_TaxeSortir. That would need a list that DocumentState does not have, and a long session with many validations would still pile up copies until the panel is left. Searching the temporary folder for leftover workbooks is worse, because another program or another running instance may own what is found there. Deleting at the moment the binding moves touches only paths that these commands received themselves.

The rule lives in LierClasseurTemp. It does nothing when the path is already the recorded one. Otherwise it deletes the recorded file and records the new path. An empty path means that the workbook has no temporary file any more. If the old file cannot be deleted and nothing replaces it, the old path stays recorded, so the next opening or closing tries again. If a new path does replace it, the old one is given up after its trace, since the field holds one path and the file now in use matters more.

Deletion itself is in SupprimerClasseurTemp, which keeps the behaviour that KUP_TaxeValider has today for its first copy: check that the file exists, remove it, and send any exception to DebugKUP under the command's name. A locked file must not turn a successful validation into an error for the interface, so the helper returns a Boolean and never raises for a failed removal.

Opening needs more care, because two different failures are possible. If OpenCalc fails, OpenDocument is never called, so the workbook held before may still be bound to its file. In that case only the freshly decoded document is deleted and the recorded path stays. If OpenDocument was called, the driver's contract says that the previous workbook is let go first, even when the open fails. The previous file can then go in both outcomes, and after a failed open the new file goes too.

KUP_TaxeInitialiser and KUP_TaxeCharger contain the same opening sequence, so I put it in OuvrirClasseur, with a flag that says whether the path is a temporary file of ours. The flag matters: a template opened by KUP_TaxeInitialiser belongs to the user's template folder and must never be recorded for deletion. For a template the helper records an empty path, which releases the file of an earlier document and leaves the template alone. Echoue is still asked after each step, so a failure is reported once and ends the command as it does now. KUP_TaxeInitialiser then takes its failure count after the successful open, which is the same count as before it, so its later check after FindMergeFields behaves the same.

In KUP_TaxeValider the first successful SaveTemp already takes the document off the file it was opened from, so binding to premier deletes L at that point. The second SaveTemp then moves the document to the second copy, the first is converted to text, and binding to the second deletes the first. The order matters: the conversion has to come before the second call to LierClasseurTemp, otherwise the file would be gone before it is read. In the example, the folder holds only B1 after the first validation and only B2 after the second, and it holds none of them after KUP_TaxeSortir.

If the second SaveTemp fails, it returns an empty text. The first copy is still read and its deletion is still attempted, as today, and the failure check that follows ends the command in the same way. The difference is that, when the spreadsheet refuses to release that first copy, its path stays recorded instead of being lost. If the first SaveTemp fails, the command stops before any binding changes, so the loaded file stays with the workbook that is still using it.

KUP_TaxeSortir closes through FermerClasseur. When UpdateActiveDocument answers false, the workbook is out of reach and its file is released. When it answers true, I compare Echecs before and after CloseDocument: a workbook that refused to close keeps its file, and the path stays recorded for a later attempt. The comparison starts after UpdateActiveDocument, so that a failure to reach the workbook is not mistaken for a failure to close it.

I leave the file alone when KUP_TaxeValider finds the document closed. A spreadsheet that could not be minimised also clears G_AccesDocument, so that flag does not prove that the workbook is gone. The file is then released by the next opening or by leaving the panel, which is soon enough. For an editor type that the driver does not know, SaveTemp returns an empty text and the copy block is skipped, as now.

Tests should load a document, validate twice and leave, checking that one file remains while the workbook is open and none of the session's files at the end. Others should open a template after a stored document and find the template still present and the document's file gone, make OpenDocument fail and find neither the old nor the new file, and make OpenCalc fail and find the old file kept. A removal that raises should leave the replies unchanged and the path recorded after KUP_TaxeSortir. A failing CloseDocument should also keep the file.

@@ -15,6 +15,70 @@
 
 namespace {
 
+// ---- the temporary file of the open workbook
+// A stored document, and each copy the read-back saves, is a file of the
+// TEMP folder that is ours to delete. DocumentState::taxeFichierCharge names
+// the one the open workbook is bound to; "" when it has none (a template
+// opened and not yet saved, or no workbook).
+
+// Deletes a temporary workbook; true when it is no longer there. A failure
+// (the spreadsheet still holds the file) is traced and never ends a command.
+bool SupprimerClasseurTemp(App& app, const std::string& source, const std::string& chemin) {
+  if (chemin.empty()) return true;
+  try {
+    if (app.fs().fileExists(chemin)) app.fs().removeFile(chemin);
+    return true;
+  } catch (const std::exception& e) {
+    DebugKUP(app, source, e.what());
+    return false;
+  }
+}
+
+// The open workbook is now bound to `chemin` ("" for no temporary file): the
+// file it was bound to before has no more use and is deleted. One that
+// cannot be deleted stays recorded when nothing takes its place, so that the
+// next opening or closing tries again.
+void LierClasseurTemp(App& app, const std::string& source, const std::string& chemin) {
+  std::string& lie = Docs(app).taxeFichierCharge;
+  if (lie == chemin) return;
+  const bool supprime = SupprimerClasseurTemp(app, source, lie);
+  if (supprime || !chemin.empty()) lie = chemin;
+}
+
+// Opens a workbook in place of the one held so far; `temporaire` when its
+// file is ours to delete, which a template never is. False when it did not
+// open: the failure is reported and the command must stop.
+bool OuvrirClasseur(App& app, const std::string& source, const std::string& chemin, bool temporaire) {
+  ApTableur& tableur = G_Tableur(app);
+  const long echecs = tableur.Echecs();
+  tableur.OpenCalc();
+  if (tableur.Echoue(echecs)) {
+    // Nothing was opened, and nothing let go: the workbook held so far
+    // keeps its file.
+    if (temporaire) SupprimerClasseurTemp(app, source, chemin);
+    return false;
+  }
+  tableur.OpenDocument(chemin);
+  const bool ouvert = !tableur.Echoue(echecs);
+  // Opened or not, the driver has let go of the workbook held before.
+  LierClasseurTemp(app, source, temporaire ? chemin : std::string());
+  if (!ouvert && temporaire) LierClasseurTemp(app, source, "");
+  return ouvert;
+}
+
+// Closes the open workbook, if it can still be reached, and deletes its
+// temporary file. A workbook that refuses to close keeps its file until the
+// next opening or closing.
+void FermerClasseur(App& app, const std::string& source) {
+  ApTableur& tableur = G_Tableur(app);
+  if (tableur.UpdateActiveDocument()) {
+    const long echecs = tableur.Echecs();
+    tableur.CloseDocument();
+    if (tableur.Echecs() != echecs) return;
+  }
+  LierClasseurTemp(app, source, "");
+}
+
 void ListeModele(App& app, Args& args, const std::string& nom, const std::string& sousDossier) {
   if (args.size() < 2) return;
   Pieger(app, nom, [&] {
@@ -38,10 +102,8 @@
     if (modele.empty()) return;
     // A template that did not open, or whose fields could not be read, has
     // no fields to answer: the failure is reported instead.
-    const long echecs = tableur.Echecs();
-    tableur.OpenCalc();
-    if (tableur.Echecs() == echecs) tableur.OpenDocument(modele);
-    if (tableur.Echoue(echecs)) return;
+    if (!OuvrirClasseur(app, "KUP_TaxeInitialiser", modele, false)) return;
+    const long echecs = tableur.Echecs();
     tableur.MinimizeCalc();
     tableur.GotoSheetIndex(2);
     tableur.FindMergeFields(true);
@@ -61,11 +123,8 @@
     // A path without a name: the library could not write the document.
     // Opening nothing and answering would tell the interface it is open.
     if (chemin.back() == '\\' || chemin.back() == '/') raise(vberr::FileNotFound, vbErrorText(vberr::FileNotFound));
-    Docs(app).taxeFichierCharge = chemin;
-    const long echecs = tableur.Echecs();
-    tableur.OpenCalc();
-    if (tableur.Echecs() == echecs) tableur.OpenDocument(chemin);
-    if (tableur.Echoue(echecs)) return;
+    // The file stays while the workbook is bound to it.
+    if (!OuvrirClasseur(app, "KUP_TaxeCharger", chemin, true)) return;
     tableur.MaximizeCalc();
     RenvoyerReponse(app, {"KUP_TaxeCharger", "", "", "", ""});
   });
@@ -132,19 +191,20 @@
     tableur.FindMergeFieldsValues();
     if (echoue()) return;
 
-    // The open document holds its file: a second copy binds it elsewhere so
-    // that the first can be read and deleted.
+    // The open document holds its file. A first copy takes it off the one it
+    // was bound to, which is deleted; a second copy binds it elsewhere, so
+    // that the first can be read and deleted. The second stays while the
+    // document is bound to it.
     std::string premier = tableur.SaveTemp();
     if (echoue()) return;
     std::string texte;
     if (!premier.empty()) {
-      tableur.SaveTemp();
+      LierClasseurTemp(app, "KUP_TaxeValider", premier);
+      // "" when it could not be saved: the document still holds the first,
+      // which stays recorded if it cannot be deleted now.
+      std::string second = tableur.SaveTemp();
       texte = sCommunFichierVersB64(app, premier);
-      try {
-        if (app.fs().fileExists(premier)) app.fs().removeFile(premier);
-      } catch (const std::exception& e) {
-        DebugKUP(app, "KUP_TaxeValider", e.what());
-      }
+      LierClasseurTemp(app, "KUP_TaxeValider", second);
       if (echoue()) return;
       // Answering an empty document would have it stored in place of the
       // user's work.
@@ -221,8 +281,7 @@
     w.BorderStyle = 2;
     w.Maximise();
     AfficherBarreControle(app, w.hWnd);
-    ApTableur& tableur = G_Tableur(app);
-    if (tableur.UpdateActiveDocument()) tableur.CloseDocument();
+    FermerClasseur(app, "KUP_TaxeSortir");
     RepondrePlacement(app, "KUP_TaxeSortir", true);
   });
 }
